The host test for the configuration, information and small-query services says they refuse or answer before start-up, but it checks only refusals. The refusal case also ends any earlier session first, so whether it sees a never-started library or a terminated one depends on what ran before it.

Please cover the two situations separately: before any start-up, and after a session that held a package has ended, including with that package's old handle. Also check that the version and build number are answered before start-up, during a session and after it, with the same values during and after.

The comment at the top of the tests promises that these exports are found "refusing or answering before start-up". The refusing half is there: one case makes a series of calls and expects `TOV_E_FAIL` and the uninitialised message from each. The answering half has no counterpart next to it. The library's interface documents its version and build number as answered before initialisation, so that half is a real promise that a host may rely on, for example to log which library it loaded when start-up fails.

The refusal case has a second weakness in its first statement. It calls `hosttest::Terminate()` because tests share one process and an earlier one may have left a session running. That makes the case pass in any order, but it also makes its subject depend on the order. Run alone, it looks at a library that was never started. Run after a case that used a session, it looks at a library that was started and shut down. Its name, `PackageServicesRefuseBeforeStartUp`, claims the first in both situations.

The two states deserve separate checks because they can break separately. A never-started library refuses because nothing has been set up yet. A terminated one refuses only if termination really clears what start-up set. A fault in that clearing would go unnoticed whenever this case happens to run in a process with no earlier session, and a fault in the initial state could hide behind a preceding start and stop.

For the state before start-up I use `hosttest::InFreshProcess`, which the support header already offers for cases that need the library as it is at process start. It runs the body in a newly executed copy of the test binary, so no earlier case can have touched the library there. Relying on test order or on a filter would be weaker, since neither is fixed by the test itself. No termination call is needed in that process, and leaving it out matters, because otherwise the first library call would be a shutdown and not the service under test.

For the state after a session I start one explicitly with `hosttest::StartPackage`, add a Peng-Robinson package, and then terminate. The package is there for a reason. Handles start again at 0 after a termination and a new start-up, so the case can expect `pkg` to be 0 and then use that number as a handle that was valid a moment earlier. A host that keeps an old handle past shutdown does exactly this, and it should get the uninitialised message, not an answer drawn from leftover data.

Both states need the same series of calls, so the body of the present case becomes the function `ExpectRefusals`, and two cases call it. Copying the table of calls would invite the copies to drift apart. The function takes the state as text for the failure messages and the handle as a parameter in place of the local that is fixed at -1. The case before start-up passes -1. The case after a session passes -1 and then the old package's handle, because a negative handle selects the process-wide settings in some of these calls and a package handle may well take a different path through the library.

As a concrete example, take a process where an earlier case has left a session open. Under the present lines, the refusal case terminates it, sets `code` to 12345, makes a call and expects -2147467259, the value of `TOV_E_FAIL`, with handle -1 only. Under the new lines, the case named for start-up makes those calls in a fresh process with handle -1, whatever happened earlier. The other case starts its own session, ends it, and expects the same code and message with handle -1 and again with handle 0. No existing expectation is lost, since the handle -1 calls after a termination are still made.

The identification check follows the same pattern. `ReadIdentification` begins with -1 for both the version and the build number and 12345 for the code, then expects `TOV_S_OK` from each call, a version above 0 and a build number that is no longer -1. If `TovGetPackageVersion` reported success without writing anything, the version would stay at -1 and the check would fail. I do not pin an exact version such as 1.0, because that would have to be changed with every release. For the build number I ask only that it was written, as its documentation says no more about it.

The values read during a session and after it are compared for equality. They identify the library, so starting or stopping the system has no business changing them, and an exact comparison of the `double` is fair because both reads should return the same stored number. The values from the fresh process are not part of that comparison, because they live in another process and passing them back would need extra machinery for little gain. There the code and plausibility checks stand on their own.

The fresh process has one cost. When a check fails inside it, the parent probably reports only that the child did not exit with 0, and not which export was at fault. I accept that, because the case after a session runs the same calls in the ordinary process and names the export, the state and the handle in its messages. A failure that appears only in the fresh process then already points to the initial state of the library.

Starting a session in these cases means they now need the compound databases that start-up reads, where the refusal case so far needed none. Other host cases that use the same support header have that need already, so the test environment very likely provides them. If start-up is refused, `ASSERT_NO_FATAL_FAILURE` stops the case with the library's own message, before any misleading refusal is counted. The opening comment also has to mention the ended session, so that it describes what the cases check.

@@ -1,6 +1,7 @@
 // The configuration, special-parameter, information, command, callback,
 // value-path and small-query exports: present in the library's dynamic
-// symbols, and refusing or answering before start-up.
+// symbols, and refusing or answering before start-up and after a session has
+// ended.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -15,6 +16,27 @@
 namespace {
 
 using hosttest::Message;
+
+struct Identification {
+    double version = -1;
+    long build = -1;
+};
+
+// Reads the library's version and build number and expects both calls to succeed and to write
+// their value; state says in a failure message what the system was doing.
+Identification ReadIdentification(const char* state)
+{
+    Identification result;
+    long code = 12345;
+    TovGetPackageVersion(&result.version, &code);
+    EXPECT_EQ(code, TOV_S_OK) << "version " << state;
+    EXPECT_GT(result.version, 0) << state;
+    code = 12345;
+    TovGetPackageBuild(&result.build, &code);
+    EXPECT_EQ(code, TOV_S_OK) << "build " << state;
+    EXPECT_NE(result.build, -1) << state;
+    return result;
+}
 
 // Loads the library by path and looks each name up in its dynamic symbol table, the way a host
 // that binds at run time finds them. No export is called here, so the package system need not be
@@ -51,12 +73,12 @@
 }
 
 // Makes one call after another with no package system running and expects the same failure code
-// and message from each.
-TEST(HostInterfaceServices, PackageServicesRefuseBeforeStartUp)
+// and message from each. The caller sees to it that no session runs; state says in a failure
+// message why none does. Some of the calls pass handle; the other package handles are 0, the
+// number of a session's first package.
+void ExpectRefusals(const char* state, long handle)
 {
-    // Tests share one process, so a session started by an earlier one has to be ended first.
-    hosttest::Terminate();
-    long handle = -1, engine = 0, number = 0, code = 0, zero = 0, count = 0, length = 16;
+    long engine = 0, number = 0, code = 0, zero = 0, count = 0, length = 16;
     double T = 300, P = 100, value = 0;
     char buffer[64] = {};
     // The wrappers give exports of different signatures one callable type. They capture the locals
@@ -90,9 +112,40 @@
         // left by the entry before it.
         code = 12345;
         call();
-        EXPECT_EQ(code, TOV_E_FAIL) << name;
-        EXPECT_EQ(Message(), "Property package system has not been initialized") << name;
+        EXPECT_EQ(code, TOV_E_FAIL) << name << " " << state << ", handle " << handle;
+        EXPECT_EQ(Message(), "Property package system has not been initialized")
+            << name << " " << state << ", handle " << handle;
     }
 }
 
+TEST(HostInterfaceServices, PackageServicesRefuseBeforeStartUp)
+{
+    // Tests share one process, so only a fresh one is sure never to have started the system.
+    hosttest::InFreshProcess([] { ExpectRefusals("before start-up", -1); });
+}
+
+TEST(HostInterfaceServices, PackageServicesRefuseAfterASessionEnded)
+{
+    long pkg = -1;
+    ASSERT_NO_FATAL_FAILURE(hosttest::StartPackage("Peng-Robinson", &pkg));
+    // The first package of a session has the handle 0.
+    EXPECT_EQ(pkg, 0);
+    hosttest::Terminate();
+    ExpectRefusals("after a session", -1);
+    // The handle was good until the session ended.
+    ExpectRefusals("after a session", pkg);
+}
+
+// The version and build number need no session, and starting or ending one does not change them.
+TEST(HostInterfaceServices, IdentificationAnswersWithoutASession)
+{
+    hosttest::InFreshProcess([] { ReadIdentification("before start-up"); });
+    ASSERT_NO_FATAL_FAILURE(hosttest::StartAfresh());
+    const Identification running = ReadIdentification("during a session");
+    hosttest::Terminate();
+    const Identification ended = ReadIdentification("after a session");
+    EXPECT_EQ(ended.version, running.version);
+    EXPECT_EQ(ended.build, running.build);
+}
+
 }  // namespace
